A fixture description with surplus text on a line is read as if that text were not there. For example, `SHIFT 3.7` becomes a shift of 3, and a sixth value on a `GROUP` line vanishes. A test then runs on a different file than its author described. Such lines should be refused with the usual line message, and a refused line should leave the sets already read unchanged, including an earlier `BIAS`.

`readUinLayout` takes the values a keyword needs from the stream `words` and checks only that this extraction succeeded. Nothing asks whether the line is used up. Integer extraction stops at the first character that cannot belong to the number, so whatever follows is dropped silently. The `SET`, `GROUP`, `FILEDAS`, `SAMEAS`, `SHIFT`, `ENTRY` and `BIAS` lines all behave this way, and `BLANKHEADER` does not look at the rest of its line at all. These descriptions exist to place precise damage in a file, so a misread number can make a test pass or fail for the wrong reason.

Take `SHIFT 3.7`. At present `words >> v` gives 3 and leaves `.7` behind, `r.shift` becomes 3, and the line counts as good. With a check for a remaining word, `.7` is found and `bad()` reports the line number and the text. `GROUP PTS 1 10 0 0 7` is similar: the code is 1, the extents are 10, 0 and 0, and the 7 is ignored today. It will be refused before `set.groups.push_back(g)` runs.

A single check after the whole keyword chain would be shorter, but by then the group would already be pushed or the damage already stored in the record. I prefer to ask at each extraction, before anything is stored, through a small lambda next to `bad`. It tries to read one more word and says whether it got one. Trailing blanks do not count, because extracting a string skips whitespace and then fails at the end of the line. The `||` also means that the lambda runs only when the expected values were read. `RECORD` takes a list of any length, so it probably consumes its whole line already and needs no such question.

`BIAS` needs a little more. It extracts straight into `set.directoryBias`, and a failed numeric extraction stores 0. After `BIAS 8192`, a line `BIAS x` is refused today, but it has already replaced the 8192 with 0. Merely adding the new check there would also let `BIAS 5 6` store 5 before being refused. Reading into a local `bias` and assigning it only after both checks keeps 8192 in either case, which matches how the other keywords use locals.

Well-formed lines give the same sets as before. The fixture code asserts that `readUinLayout` succeeds, so any existing layout that carries stray words will now fail there; the layouts in the tests still have to be checked for that. A test should pin down `SHIFT 3.7`, an overlong `GROUP` line and `BLANKHEADER 1` as refused, with the line number in the message and the earlier sets intact. It should also cover a refused `BIAS` after a valid one, and show that trailing blanks and a `#` comment after the values are still accepted.

@@ -310,9 +310,17 @@
       error = "line " + std::to_string(number) + ": " + line;
       return false;
     };
+    // Whether anything is left on the line behind the values its keyword takes. Reading an integer
+    // stops at the first character that does not belong to it, so "SHIFT 3.7" gives 3 and leaves
+    // ".7" here. It is asked before the values are stored, so that a bad line changes nothing in
+    // SETS.
+    auto more = [&]() {
+      std::string rest;
+      return static_cast<bool>(words >> rest);
+    };
     if (word == "SET") {
       UinSet s;
-      if (!(words >> s.number)) return bad();
+      if (!(words >> s.number) || more()) return bad();
       sets.push_back(s);
       continue;
     }
@@ -320,7 +328,7 @@
     UinSet& set = sets.back();
     if (word == "GROUP") {
       UinGroup g;
-      if (!(words >> g.name >> g.code >> g.extents[0] >> g.extents[1] >> g.extents[2])) return bad();
+      if (!(words >> g.name >> g.code >> g.extents[0] >> g.extents[1] >> g.extents[2]) || more()) return bad();
       set.groups.push_back(g);
     } else if (word == "RECORD") {
       if (set.groups.empty()) return bad();
@@ -343,14 +351,14 @@
       std::int64_t v = 0;
       if (word == "FILEDAS") {
         std::array<std::int64_t, 3> refs{};
-        if (!(words >> refs[0] >> refs[1] >> refs[2])) return bad();
+        if (!(words >> refs[0] >> refs[1] >> refs[2]) || more()) return bad();
         r.filedAs = refs;
       } else if (word == "SAMEAS") {
         std::string name;
         std::size_t k = 0;
-        if (!(words >> name >> k)) return bad();
+        if (!(words >> name >> k) || more()) return bad();
         r.sameAs = std::make_pair(name, k);
-      } else if (!(words >> v)) {
+      } else if (!(words >> v) || more()) {
         return bad();
       } else if (word == "SHIFT") {
         r.shift = v;
@@ -358,9 +366,13 @@
         r.entry = v;
       }
     } else if (word == "BLANKHEADER") {
+      if (more()) return bad();
       set.blankHeaderEntry = true;
     } else if (word == "BIAS") {
-      if (!(words >> set.directoryBias)) return bad();
+      // A failed extraction stores 0, which must not replace the bias of an earlier line.
+      long bias = 0;
+      if (!(words >> bias) || more()) return bad();
+      set.directoryBias = bias;
     } else {
       return bad();
     }
